When the tour bubble moves from a long line to a shorter one, the old line keeps its own width and height while it fades out. The card is already sized for the new line, so the old text can show over the shadow and the clear margin around it. Outgoing text should stay inside the rounded card until it has faded, and its wrapping should not change.

paintEvent takes the card from the widget's current bounds, inset by kMargin, and fills it. It then draws each outgoing text in leaving_, followed by current_. Every text wraps at its own textWidth, so an outgoing line keeps the column it had while it was current. Nothing ties that column to the card on screen, and the painter has no clip beyond the widget itself. The bubble's size comes from fittingSize of the model's text, so the view is probably resized for the new line while the old one is still fading. The old line is then drawn past the card, onto the shadow and the transparent margin.

The tests use texts whose columns are 102 and 190 points wide, which makes a good example. With a kMargin of 30, a padding of 10, a face of 12 and a gap of 7, text starts at x = 59. A view sized for the 102 column is 201 wide and its card ends at x = 171. The 190 column reaches x = 249, so today its glyphs can be drawn from 171 up to the view's edge at 201. With the clip, they stop at 171. The same happens vertically. If a line is 15 points high, the card for a single line is 29 high, while two lines starting 7 below its top reach 37. The last 8 points now fall outside the clip.

I considered wrapping the outgoing text at the new column instead. That would make its words jump to other lines just as it starts to fade, and the comment above drawWrappedText says that keeping the old wrapping is deliberate. Dropping the outgoing text whenever it does not fit would lose the cross-fade in exactly the transitions where the size changes most. Clipping leaves both the wrapping and the fade alone, and hides only what has no card behind it.

The clip should be the rounded path and not the card's rectangle, because a long line can also run into the corners on the right. I therefore keep the path in a local and use it for both the fill and the clip, so the two cannot drift apart. The clip sits between save and restore around the loop over leaving_. The current text is drawn after the restore, without a clip, because the bubble is sized to hold it. A bubble with no outgoing text draws its line as it does now.

A test should show a long text, change the model to a short one, resize the view to the short text's fittingSize and grab it partway through the fade. Pixels in the margin to the right of the card should match those of a settled bubble with the same short text. A second case with a wrapped old line should check the margin below the card in the same way. It is also worth checking that old glyphs still appear inside the card at that moment, so that hiding the outgoing line altogether would not pass.

@@ -246,8 +246,10 @@
     const QRectF bounds(rect());
     painter.drawImage(QPointF(0, 0), shadow(size(), devicePixelRatioF()));
     const QRectF card = bounds.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // One path for the fill and for the clip of the outgoing texts, so both follow the same edge.
+    const QPainterPath cardShape = ContinuousShape::roundedRect(card, kCornerRadius);
     // The card covers the shadow except the offset and blur that spill past it.
-    painter.fillPath(ContinuousShape::roundedRect(card, kCornerRadius), palette().fill);
+    painter.fillPath(cardShape, palette().fill);
 
     // The same point as layout's text box: past the padding, the face and the gap.
     const QPointF textOrigin(card.left() + kHorizontalPadding + kFaceSize + kSpacing, card.top() + kVerticalPadding);
@@ -262,10 +264,16 @@
         // Each text wraps at its own width, so an outgoing line keeps its wrapping while it fades.
         drawWrappedText(painter, shown.text, TaskFont::font(), textOrigin, textWidth(shown.text, context_.measurer));
     };
-    // Outgoing texts first, so the current one is drawn on top.
+    // Outgoing texts first, so the current one is drawn on top. The view may already have the
+    // current text's size, and an outgoing line that was wider or taller would run over the shadow
+    // and the clear margin: the card's shape cuts it off.
+    painter.save();
+    painter.setClipPath(cardShape);
     for (const ShownText& shown : leaving_) {
         draw(shown);
     }
+    painter.restore();
+    // The bubble is sized for the current text, which needs no clip.
     draw(current_);
 }
 
